A site's store can hold more entries than the live queue takes in, yet the queue summary gives no hint of the rest, so a long queue looks cut short. When stored entries were left out of the live queue, the summary should also say how many more are stored.

Both `ShowSummary` and `SettledSummaryText` pass `FTotalSize` and `Count()` to `QueueSummaryText`, so the panel describes the live entries alone. A store holds up to 1001 entries and the live queue 501, and the client state keeps in `QueueLoadedFromStore` how many of the owner's stored entries the live queue began as. The number left behind can therefore be worked out, but the user is never told it.

I put the wording in one static function in front of `ShowSummary` and call it from both places, so the two summaries cannot disagree. Extending `QueueSummaryText` is the other candidate, but it takes only a total and a count, and it belongs to the shared text rules, which know nothing of the owner's store. Adding the tail to `Count()` would be wrong, because those entries are not in the live queue and their bytes are not in `FTotalSize`.

Take a store of 800 entries of which 501 were loaded. Today the panel shows `QueueSummaryText(FTotalSize, 501)` and stops there. With the new function the tail is 800 minus 501, so the same text is followed by " (299 more stored)". With 20 stored and 20 loaded the tail is 0 and the text stays as it is today.

The plain text also stays when there is no owner site, when `QueueLoadedFromStore` is below 0, or when the store's name differs from the owner's label, since such a store is probably not the one a save would write to. A stored count above `MaxStoreItems` is capped, and an empty summary gets no suffix. The number is worked out each time a summary is built, so dropping the stored tail shows at the next summary and not before. A test should pin the 800 and 501 case through both paths, the fully loaded store, and a queue that came from no store. The opening comment names what the summary is built from, so it has to mention the stored entries too.

@@ -4,7 +4,8 @@
  * change to the vector is followed by the matching call on the view's rows (insert, delete,
  * replace or clear) at the same index, so row i keeps showing entry i. Insert and Remove keep the
  * byte total in step, counting only non-folder entries of known size, and the summary is built
- * from that total and the count. The store methods copy entries between the vector and the owner
+ * from that total, the count and the number of stored entries that were never loaded. The store
+ * methods copy entries between the vector and the owner
  * site's store in the client state, clearing identities on the way out and issuing new ones on the
  * way in.
  */
@@ -190,9 +191,24 @@
 
 // ---- the summary ---------------------------------------------------------------------------
 
+// The summary of the live entries, followed by how many more the owner's store holds behind them.
+static QString SummaryWithStoredTail(const TClientState& st, int64_t total, int count)
+{
+    const QString text = QueueSummaryText(total, count);
+    const int owner = st.OwnerSiteIndex();
+    // A live queue that came from no store has no tail.
+    if (text.isEmpty() || owner < 0 || st.QueueLoadedFromStore < 0)
+        return text;
+    const TQueueStore& store = st.QueueStores[owner];
+    const int tail = std::min(store.Count, MaxStoreItems) - st.QueueLoadedFromStore;
+    if (tail <= 0 || store.Name != st.FTPSites[owner].Label)
+        return text;
+    return text + QStringLiteral(" (%1 more stored)").arg(tail);
+}
+
 void TLiveQueue::ShowSummary()
 {
-    FView.SetQueueSummary(QueueSummaryText(FTotalSize, Count()));
+    FView.SetQueueSummary(SummaryWithStoredTail(FState, FTotalSize, Count()));
 }
 
 QString TLiveQueue::SettledSummaryText()
@@ -200,7 +216,7 @@
     // The stored total itself is clamped, not only the value shown.
     if (FTotalSize < 0)
         FTotalSize = 0;
-    return QueueSummaryText(FTotalSize, Count());
+    return SummaryWithStoredTail(FState, FTotalSize, Count());
 }
 
 void TLiveQueue::ShowSettledSummary()
